The three market comparison commands that bring in comparables (from the database, the Valuo service and the listing browser) leave the frame out of date when an import fails partway. Comparables appended before the exception stay in the method's data, but the method is not recalculated, so the computed value does not match the list it should rest on. After a failed import, the frame should be computed from the comparables that are in the list. The import's own error must still reach the program, even if that recalculation fails too. Successful imports should behave as they do today.

All three import commands have the same shape: they call an import function that appends comparables to the method's data and then call Recalculate() as the next step. That is correct as long as the import returns. If ImportDatabaseSelection, ImportValuoSelection or ImportListingOffers throws, control leaves the handler before Recalculate() runs, and nothing in these handlers makes up for it.

The imports do not work as a single transaction. Each appends one comparable per chosen offer or result, in order, to the method's "Seznam", so an exception at a later offer leaves the earlier comparables in place. The frame holds no copy of a value and shows what the method's computation stored. After a failure, the stored results therefore still belong to the list as it was before the command, while the list itself has grown. For an appraisal this is a bad state, because the value on the screen looks finished and nothing marks it as stale.

Take three marked Valuo offers where the second one throws. Under the present lines the first comparable is in the list, the exception leaves KXButton10Click, and neither Recalculate() nor progress.Hide() is reached. With the new behaviour the first comparable is in the list just the same, but Recalculate() runs before the exception goes on, so the results include that comparable. If no offer throws, the sequence is the same as now: import, one recalculation, then progress.Hide().

I considered removing the partly imported comparables instead. That would throw away offers the user has picked and that arrived intact, and it would need knowledge of how each import builds its records. Another choice is a guard object that recalculates in its destructor, similar to SourcesOffersLease. Recalculate() is a whole computation that may itself throw, though, and an exception leaving a destructor ends the program. An explicit try block in one shared helper, SourcesImportThenRecalculate, is safer, and it keeps the three commands from drifting apart.

The helper has to decide what happens when the recalculation fails as well. The last comparable may be only half filled at that point, so this is not far-fetched. I drop the second exception and rethrow the first, because the import's error is the cause and the one the user needs to see. After a successful import, an exception from Recalculate() passes on as it does today, since nothing encloses that call.

The listing browser needs the most care. Today an inner block ends the SourcesOffersLease before Recalculate(), so the frame is computed with the raw offers already freed. I want that order on both paths. With the lease inside the function passed to the helper, a normal return destroys it before the recalculation, and an exception unwinds it before the handler is entered. FreeOffers therefore still runs once, and ahead of the computation. The early return for null offers stays in front of all this.

The progress window needs nothing extra. Its destructor closes it and restores the cursor, so on failure it stays up during the recalculation and goes when the exception leaves the handler. In AddDBButtonClick only the import goes through the helper. An exception from SearchDatabase comes before anything is appended, so there is nothing new to compute. The rule that the recalculation follows an import that brought nothing in also stays.

A test should install a TListingOfferSource stand-in and TComparableServices stand-ins, and make an import throw after at least one comparable is appended. How easily each import can be made to throw still has to be checked; a throwing DownloadImage is probably the simplest way for Valuo, unless the picture code catches it. The test should pin down that the results match the comparables now in the list, that the original exception reaches the caller, and that the listing offers are freed exactly once. A successful import should still give the same results as before.

@@ -42,6 +42,24 @@
   TNemovitostRaw** offers_;
 };
 
+// Runs the import and computes the frame after it, also when the import fails: the comparables
+// appended before the failure stay in the method's data, and the results must count them. The
+// import's exception then goes on to the caller.
+template <class Import>
+void SourcesImportThenRecalculate(TFPorovTrhFrame& frame, const Import& runImport) {
+  try {
+    runImport();
+  } catch (...) {
+    try {
+      frame.Recalculate();
+    } catch (...) {
+      // The import's failure is the cause, so it is the one to report.
+    }
+    throw;
+  }
+  frame.Recalculate();
+}
+
 }  // namespace
 
 // The one criteria object carries the question into the search and the user's selection out of it,
@@ -56,9 +74,10 @@
   FillDatabaseCriteria(criteria, ComparableAppraisalOf(*review, futureState_), Data());
   services->SearchDatabase(criteria);
   const bool localStore = OptionGroup(ogDPN)->GetByte("Deposit") == 0;
-  ImportDatabaseSelection(Data(), criteria, localStore, *services, SourcesPhotoDpi());
-  // Follows the import whether or not the selection brought anything in.
-  Recalculate();
+  // The recalculation follows the import whether or not the selection brought anything in.
+  SourcesImportThenRecalculate(*this, [&] {
+    ImportDatabaseSelection(Data(), criteria, localStore, *services, SourcesPhotoDpi());
+  });
 }
 
 // The order is fixed: the criteria are filled from the appraisal, located by the parcel, shown for
@@ -84,11 +103,12 @@
   progress.Init("Probíhá kopírování ..."_cp, 600, steps, steps, 0);
   // The import reports through this callback and each report moves the bar by one. Three marked
   // offers make six steps, so the bar fills only if the import reports twice for an offer.
-  ImportValuoSelection(Data(), criteria, *services, SourcesPhotoDpi(), [&progress](const char* text) {
-    progress.MessageNextStep(text);
-    progress.ProgressNextStep(1);
+  SourcesImportThenRecalculate(*this, [&] {
+    ImportValuoSelection(Data(), criteria, *services, SourcesPhotoDpi(), [&progress](const char* text) {
+      progress.MessageNextStep(text);
+      progress.ProgressNextStep(1);
+    });
   });
-  Recalculate();
   progress.Hide();
 }
 
@@ -97,14 +117,13 @@
   TNemovitostRaw** offers = source.GetOffers(OptionGroup(ogProgram)->GetBool("SRealityDownloadFotos"));
   // Without offers there is nothing to give back, so the lease starts only after this test.
   if (!offers) return;
-  {
-    // The inner block ends the lease before Recalculate, so the frame is computed with the raw
-    // offers already freed. The import must therefore leave nothing in Data() that points into
-    // them.
+  SourcesImportThenRecalculate(*this, [&] {
+    // The lease ends with this function, before the recalculation, so the frame is computed with
+    // the raw offers already freed, after a failure too. The import must therefore leave nothing
+    // in Data() that points into them.
     const SourcesOffersLease lease(source, offers);
     ImportListingOffers(Data(), offers, ListingTextFont{Globals->DefaultFontName, Globals->DefaultFontSize * 2});
-  }
-  Recalculate();
+  });
 }
 
 void TFPorovTrhFrame::Add2DBButtonClick(TKXButton*) {
